The sheet benchmarks time the first frame of a big text and the jumps between its end and its start. They do not time the frames a person causes most: moving through the text by a line or by a screen, and seeing it again after its colour changes. If either of those began to cost more as the text grows, these numbers would not show it. Please measure both on texts of 1 MB and 100 MB, including the single huge paragraph. The existing benchmarks should keep their names, their arguments and the frames they time.

The present benchmarks time two situations. `FirstFrame` builds a new `TextPane` in each iteration and draws once. `EndFrame` keeps one pane, draws it once before the loop, and then in each iteration goes to the end, draws, goes back to the start and draws again. For any text longer than a screen, the timed frames therefore show either the top of the text or its last lines, and no place in between.

That leaves a gap in what the numbers can say. The benchmark's opening comment promises that a frame's cost follows the screen and not the text. Reading a long text mostly means small moves, and `TextPane` offers `scrollBy` for them, but nothing here exercises it. The other uncovered frame is a recolouring: `TextPane` documents that a text sharing its characters with the last one keeps its wrapping. If that reuse broke, every colour change would pay for wrapping again, and the two existing benchmarks would report the same times as before.

For scrolling, I want one pane that keeps moving, with the number of lines per move as a third argument. A simpler loop would go down and straight back up, the way `EndFrame` alternates between its two ends. It would only show two neighbouring screens, though, and after the first round the wrapped lines would probably come from the layout's own cache. That would time the drawing and hardly ever the wrapping, so the pane should travel through the text instead.

Travelling needs a rule for the ends, because `scrollBy` stops at the last line and further moves would redraw the same screen. The pane already says where it stands: `position()` gives "Bot" when the end is shown and "Top" when the start is shown. I turn the direction on those two answers, setting the sign from the original argument each time instead of flipping whatever sign is current. The direction then cannot come out wrong if two draws in a row report the same end. The alternative is `toStart()` at the bottom, but that would mix a long jump into a benchmark about small moves.

With a step of `kRows`, which is 28, the pane starts at line 0 in the untimed draw, the first timed frame begins at line 28 and the second at line 56, so each frame is a full screen of other lines. With a step of 1, the timed frames begin at lines 1, 2, 3 and so on. `EndFrame` on the same text only ever gives the frame at line 0 and the one at the end.

`position()` answers with an empty string when the whole text fits on the screen, and then the loop would never turn. That does not matter for the sizes I register, since 1 MB is far more than 28 rows of 100 columns. The call and its comparisons fall inside the timed loop. They build and compare a short string, which should be small beside a frame, and pausing the timer in every iteration would probably disturb the result more.

For the recolouring, I prepare a second text before the loop: a mutable copy of the sample with another foreground colour over its whole length, copied back to an immutable text. `AttributedText` documents that copies share their characters, so this does not duplicate 100 MB. The loop then alternates between the two texts in one pane, and every timed frame is drawn from a text whose colours differ from the last one's. The first timed frame shows the recoloured text, the second the sample, and so on. Making the coloured copy inside the loop would time the attribute edit together with the frame, and I want the frame alone.

Both new loops need the same draw call with the same inset, size, palette and colour depth, and that call already stands in the code four times. I put it in one small helper that also hands the rows to `DoNotOptimize`, and let the two existing benchmarks use it as well. All four then draw with identical settings, so a difference between their times comes from the pane and not from a setting that drifted.

The helper looks the palette up for each frame, where the existing functions do it once before their loops. `paletteFor` returns a constant reference, so I expect the lookup to be negligible next to drawing 28 rows. The rows are still destroyed inside the timed loop. `FirstFrame` still times one frame of a fresh pane per iteration, and `EndFrame` still times its pair after one untimed draw. Their registrations stay as they are, so earlier results can still be compared by name.

I register the new benchmarks at `1 << 20` and `100 << 20` bytes, which are 1,048,576 and 104,857,600. Comparing the two sizes is the point: the times should stay close while the text grows a hundredfold. The one-paragraph shape belongs in both, because there the pane has no line breaks to find its place by. Scrolling takes that shape by whole screens only, since that step reaches new text fastest, and takes the text of lines by single lines as well.

No pass or fail check fits here, because a benchmark reports times and a threshold would depend on the machine. What I would look at in a run is that the 100 MB rows stay near the 1 MB rows for both new benchmarks, and that `FirstFrame` and `EndFrame` stay where they were. The opening comment also has to name the new frames, since it presently lists only the first frame and the jump to the end.

@@ -1,4 +1,5 @@
-// The terminal sheet's first frame of a big text, and its jump to the end. The text is laid
+// The terminal sheet's frames of a big text: its first, its jump to the end, its scrolling by
+// lines and by screens, and its redrawing in another colour. The text is laid
 // out as the share shows it: a bold title line at the large-title size, then the body in the
 // body size and the appearance colour. A frame wraps only the lines it shows, reading them
 // where the text's pieces are, so its cost follows the screen, not the text.
@@ -50,31 +51,65 @@
 constexpr platform::EdgeInsets kInset{0, 20, 0, 20};
 constexpr int kColumns = 100, kRows = 28;
 
+// The pane's next frame of `text`, in the dark palette and full colour.
+void drawFrame(host::TextPane& pane, const platform::AttributedText& text) {
+    const auto& palette = host::paletteFor(platform::UserInterfaceStyle::dark);
+    auto rows = pane.draw(text, kInset, kColumns, kRows, palette, host::ColourDepth::direct);
+    benchmark::DoNotOptimize(rows);
+}
+
 // A new text in the pane: its first frame.
 void FirstFrame(benchmark::State& state) {
     const auto& text = sampleText(state.range(0), state.range(1));
-    const auto& palette = host::paletteFor(platform::UserInterfaceStyle::dark);
     for (auto _ : state) {
         host::TextPane pane;
-        auto rows = pane.draw(text, kInset, kColumns, kRows, palette, host::ColourDepth::direct);
-        benchmark::DoNotOptimize(rows);
+        drawFrame(pane, text);
     }
 }
 
 // End pressed on a text already shown: the frame of its last lines.
 void EndFrame(benchmark::State& state) {
     const auto& text = sampleText(state.range(0), state.range(1));
-    const auto& palette = host::paletteFor(platform::UserInterfaceStyle::dark);
     host::TextPane pane;
-    benchmark::DoNotOptimize(
-        pane.draw(text, kInset, kColumns, kRows, palette, host::ColourDepth::direct));
+    drawFrame(pane, text);
     for (auto _ : state) {
         pane.toEnd();
-        auto rows = pane.draw(text, kInset, kColumns, kRows, palette, host::ColourDepth::direct);
-        benchmark::DoNotOptimize(rows);
+        drawFrame(pane, text);
         pane.toStart();
-        rows = pane.draw(text, kInset, kColumns, kRows, palette, host::ColourDepth::direct);
-        benchmark::DoNotOptimize(rows);
+        drawFrame(pane, text);
+    }
+}
+
+// A scrolling key held down: each frame is `step` lines from the last. The pane turns round at
+// either end of the text, so every frame shows other lines than the one before.
+void ScrollFrame(benchmark::State& state) {
+    const auto& text = sampleText(state.range(0), state.range(1));
+    std::int64_t step = state.range(2);
+    host::TextPane pane;
+    drawFrame(pane, text);
+    for (auto _ : state) {
+        pane.scrollBy(step);
+        drawFrame(pane, text);
+        const std::string position = pane.position();
+        if (position == "Bot" || position == "Top")
+            step = position == "Top" ? state.range(2) : -state.range(2);
+    }
+}
+
+// The colour of a text already shown changes: the same characters, so the wrapping is kept.
+void RecolourFrame(benchmark::State& state) {
+    const auto& text = sampleText(state.range(0), state.range(1));
+    auto edited = text.mutableCopy();
+    edited.addAttribute(platform::NSForegroundColorAttributeName,
+                        AttributeValue::make(platform::RgbaColor(1, 0.8, 0.2, 1)),
+                        {0, text.length()});
+    const platform::AttributedText recoloured = edited.copy();
+    host::TextPane pane;
+    drawFrame(pane, text);
+    bool changed = false;
+    for (auto _ : state) {
+        changed = !changed;
+        drawFrame(pane, changed ? recoloured : text);
     }
 }
 
@@ -93,6 +128,22 @@
     ->Args({100 << 20, oneParagraph})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ScrollFrame)
+    ->ArgNames({"length", "oneParagraph", "step"})
+    ->Args({1 << 20, lines, 1})
+    ->Args({100 << 20, lines, 1})
+    ->Args({1 << 20, lines, kRows})
+    ->Args({100 << 20, lines, kRows})
+    ->Args({100 << 20, oneParagraph, kRows})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(RecolourFrame)
+    ->ArgNames({"length", "oneParagraph"})
+    ->Args({1 << 20, lines})
+    ->Args({100 << 20, lines})
+    ->Args({100 << 20, oneParagraph})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
